The text a driven run leaves behind can mislead whoever has to find out why a test failed. The transcript is meant to hold one line per event, yet a progress text with a line break spreads over several. When Cancel is to be pressed at a message box and there is no progress dialog, the transcript still claims the press happened. A reported script fault does not say whether the program exited or was killed at the time limit, and an empty transcript is just a blank. Make these texts accurate and readable. Ordinary transcript lines should keep their present wording.

The driver's transcript is evidence: it goes into test failures, and the header promises one line per event. I find three places where the text breaks that promise or leaves the reader guessing. None of them affects which buttons are pressed, so this is a matter of wording and of when a line is written. I want to keep it that way, because the tests rely on the driver's behaviour.

The first place is the progress event in `HandleProgress`. It joins `texts.title`, the two labels and the two values between quotes exactly as they were read. If `texts.text1` is "Removing" followed by a line break and "a.txt", the event is split in the middle of a quoted string and its second half looks like an event of its own. `Escape` already exists to keep a text with line breaks on one transcript line, but its comment speaks of box texts only. Passing all five fields through it turns that example into one line, with the break written as an escape. A text without line breaks comes out as before.

I escape only when the event is composed, not when the controls are read. `m_progress.push_back(texts)` stores the raw strings, and callers read them back through `Progress()`, so escaping earlier would change what those callers compare. Quotes and backslashes still pass through unchanged. That leaves a small ambiguity, but altering it would change lines that are readable today. The comment on `Escape` has to lose the word "box", since it now serves progress texts too.

The second place is `PressCancel`. It pushes "progress Cancel pressed" or "progress close box pressed" while it copies `m_processId`, before `EnumWindows` has looked for any dialog. If no window in `ctx.windows` has the control `kProgressTitleId`, the loop posts nothing, but the transcript still claims a press. With `closeBox` false and no dialog present, the present code records "progress Cancel pressed". The new line is "progress Cancel not pressed: no progress dialog was found". Someone debugging a `CancelAtBox` test then sees at once why the program never reacted.

The simplest repair would be to record the event after the `PostCancel` loop, but that opens a race. As soon as the message is posted, the program may close its dialog, and a test that shares the process with the driver could read the transcript before the driver's thread has added the line. Today the line always precedes the post, and I want to preserve that. So I collect the matching dialogs first, record the outcome under the lock, and post last. The mutex is not held during the enumeration or the posting, as is the case now.

`HandleProgress` writes the same two "pressed" phrases for `CancelWhen`, where the dialog is already in hand. I let both places take their wording from one small helper, `CancelEvent`, which is told whether a dialog was found. For `HandleProgress` the answer is always true, so its text stays the same. The helper only keeps the two spellings from drifting apart.

The third place is the failure report at the end of `RunWithDriverW`. It prints the fault, a heading and the transcript. When the program hangs and is terminated, the caller gets -2, but the report does not mention it. A fault about unused answers then reads as if the program had finished early, when it was in fact killed. With a `timeoutMs` of 30000, the report will now say "The program was still running after 30000 ms and was stopped." For a normal end with code 0 it will say "The program ended with exit code 0."

I cannot derive this from `exitCode == -2`, because a program may return that value itself. The result of the wait therefore goes into a `timedOut` flag of its own. Crash codes need one more touch: 0xC0000005 becomes -1073741819 as an `int`, which few people recognise, so negative codes are followed by their hexadecimal form in brackets. Codes of zero and above stay plain decimal.

An empty transcript currently leaves nothing under its heading, which could be taken for lost output. The report will show "(nothing recorded)" there. I put that placeholder in the report and not in `Driver::Transcript()`, because other callers use that function directly and may rely on an empty string. There is still one `ADD_FAILURE` per fault, with the fault first, so a check on the fault's own words should keep working.

Tests should pin down the new cases. A progress text with a line break should give one transcript line, while `Progress()` still returns the raw text. `CancelAtBox` with a box but no progress dialog should record the "not pressed" line, and with a dialog the old line. For the report, a program that outlives a short timeout with an answer left over should mention the limit, and one that exits by itself with -2 should be reported as ended, not stopped.

@@ -235,7 +235,29 @@
     return "unknown";
 }
 
-// Keeps a box text with line breaks on one transcript line. Other characters, quotes and
+// The transcript line for a press on the progress dialog; found tells whether there was one.
+std::string CancelEvent(bool closeBox, bool found)
+{
+    const std::string control = closeBox ? "progress close box" : "progress Cancel";
+    return control + (found ? " pressed" : " not pressed: no progress dialog was found");
+}
+
+// How the program's run ended, as one sentence for the failure report.
+std::string EndOfRun(bool timedOut, int exitCode, DWORD timeoutMs)
+{
+    if (timedOut)
+        return "The program was still running after " + std::to_string(timeoutMs) + " ms and was stopped.";
+    std::string end = "The program ended with exit code " + std::to_string(exitCode);
+    // The code of a crash is negative as an int and better known in its hexadecimal form.
+    if (exitCode < 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned int>(exitCode));
+        end += hex;
+    }
+    return end + ".";
+}
+
+// Keeps a text with line breaks on one transcript line. Other characters, quotes and
 // backslashes included, pass unchanged.
 std::string Escape(const std::string& s)
 {
@@ -545,8 +567,9 @@
             // but texts that return after others are recorded again.
             if (m_progress.empty() || !(m_progress.back() == texts)) {
                 m_progress.push_back(texts);
-                m_events.push_back("progress \"" + texts.title + "\" | \"" + texts.label1 + "\" \"" + texts.text1 +
-                                   "\" | \"" + texts.label2 + "\" \"" + texts.text2 + "\"");
+                m_events.push_back("progress \"" + Escape(texts.title) + "\" | \"" + Escape(texts.label1) +
+                                   "\" \"" + Escape(texts.text1) + "\" | \"" + Escape(texts.label2) + "\" \"" +
+                                   Escape(texts.text2) + "\"");
             }
             // Stands outside the test for changed texts, so a cancel armed while the matching text
             // is already showing still fires at the next poll.
@@ -554,7 +577,7 @@
                 m_cancelArmed = false;
                 pressCancel = true;
                 byClose = m_cancelByClose;
-                m_events.push_back(byClose ? "progress close box pressed" : "progress Cancel pressed");
+                m_events.push_back(CancelEvent(byClose, true));
             }
         } else if (m_sawProgress && !m_sawHidden) {
             // Recorded once, and only after the dialog was seen visible; one created hidden and
@@ -573,15 +596,22 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ctx.processId = m_processId;
-        m_events.push_back(closeBox ? "progress close box pressed" : "progress Cancel pressed");
     }
     // HandleBox knows only the box, so the progress dialog is looked up afresh by its title
     // control.
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&ctx));
+    std::vector<HWND> dialogs;
     for (HWND hwnd : ctx.windows) {
         if (GetDlgItem(hwnd, kProgressTitleId))
-            PostCancel(hwnd, closeBox);
-    }
+            dialogs.push_back(hwnd);
+    }
+    // Recorded before the press is posted, so the line is there by the time the program reacts.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(CancelEvent(closeBox, !dialogs.empty()));
+    }
+    for (HWND hwnd : dialogs)
+        PostCancel(hwnd, closeBox);
 }
 
 int RunWithDriver(Driver& driver, const std::string& commandLine, const char* currentDir, DWORD timeoutMs,
@@ -633,7 +663,9 @@
     driver.SetProcess(pi.dwProcessId);
     driver.Start();
     int exitCode;
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_TIMEOUT) {
+    // Kept apart from the exit code, since a program may itself return -2.
+    const bool timedOut = WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_TIMEOUT;
+    if (timedOut) {
         TerminateProcess(pi.hProcess, 99);
         // TerminateProcess only begins the end of the process, so wait up to five seconds for it.
         // The caller gets -2, not the 99 given here.
@@ -654,8 +686,11 @@
     CloseHandle(pi.hProcess);
     // The thread has been joined, so the list is complete. ADD_FAILURE marks the running test as
     // failed but does not leave the function, so the exit code is still returned.
+    const std::string transcript = driver.Transcript();
+    const std::string report = EndOfRun(timedOut, exitCode, timeoutMs) + "\nThe driver's transcript:\n" +
+                               (transcript.empty() ? "(nothing recorded)\n" : transcript);
     for (const std::string& fault : driver.TakeScriptFaults())
-        ADD_FAILURE() << "UI driver: " << fault << "\nThe driver's transcript:\n" << driver.Transcript();
+        ADD_FAILURE() << "UI driver: " << fault << "\n" << report;
     return exitCode;
 }
 
